The scaling benchmark measures matching threads only over a rule database that is loaded once and acquired once, before any of them starts. A host that updates its database loads the rules again while other threads match, and nothing here shows what that costs. We want the benchmark to also measure matching on a production host while the rules are reloaded continuously, at the same thread counts. It should report the usual per-URL figures, how long a reload takes, and how the CPU time per URL compares with undisturbed matching in the same run. The existing measurements should keep their meaning.

BM_MatchThreads sets up its database in one step: it starts the host, loads URLDB_KIND_RULES and acquires one descriptor, all on the main thread. Every matching thread then reads the same RuleDatabase reference for the rest of the benchmark, and the descriptor goes back only after the last iteration. So the figures describe a database that never changes, held by a single descriptor that the matching threads neither acquire nor release.

That is the best case, not how a long-lived host behaves. The module's interface lets a kind that is already loaded be loaded again while callers hold the old view. The new view is published, and the old one is retired until its last descriptor is released. The release that gives back that last descriptor also frees the retired view. In such a host, matching threads pay for acquire and release, for reading a view whose memory is new to them, and sometimes for freeing a whole database. None of that reaches the present counters.

The measurement I want keeps the matching work identical and changes only what happens around it. N threads go through the same URLs, but each of them acquires the rules for a short batch and releases them again, while one extra thread calls host.load for the rules in a loop. Any difference in CPU time per URL from the undisturbed run then comes from the updates and the holds, not from a different set of URLs.

I considered adding a reload switch to BM_MatchThreads instead. That would add an argument to its existing runs and so change their names, and the single acquire before the loop would have to become conditional. A separate benchmark leaves the existing one with its mode and threads arguments. I also considered reloading once per iteration between batches on the main thread, but then the load would not overlap matching, and that overlap is the whole point.

Two benchmarks now need the same thread pool, start line, CPU clock reading and walk over the mix, so I move those out of BM_MatchThreads. MixMatcher holds one thread's DecomposedUrl, its hits vector and its place in the mix. runTogether starts the threads, releases them together through StartLine, and returns the wall time and the summed CPU time. Copying the loop would be shorter today, but the comparison between the two benchmarks is only fair if both run exactly the same code per URL.

The move must not shift what is timed. At present the URL record, the hits vector and the starting index are prepared before start.arriveAndWait, and threadCpuSeconds is read after it. runTogether constructs the MixMatcher before the same call and reads the clock after it, so the setup stays outside the CPU figure. The main thread still takes Clock::now after its own arrival and stops once every thread has joined. The one difference is that a matching thread, rather than the main thread, may now be the first to ask for the mix, and that also happens before the start line.

Take thread 3 as an example. At present it starts at index 3 * 977, which is 2931, modulo the size of the mix, and goes through kUrlsPerThread, or 20000, URLs without touching the descriptor. Under the new lines BM_MatchThreads gives thread 3 a MixMatcher that starts at the same index and calls match once with 20000, so it sees the same URLs in the same order.

In the reloading benchmark the same thread 3 also starts at 2931, but it goes through its 20000 URLs in batches of kUrlsPerHold, which is 100. That is 200 acquires and 200 releases per iteration. With four threads, one iteration covers 80000 URLs and 800 holds. MixMatcher keeps its index between calls to match, so splitting the walk into batches does not change which URLs are read. A static_assert makes sure the batch size divides the total, since otherwise the last batch would overshoot the URL count that is reported.

Short holds matter for the result. If a thread held one descriptor for its whole 20000 URLs, it would keep reading the view it started with, and a replaced view could only go when that thread finished. With 100 URLs per hold the threads move to new views soon after they are published, and retired views go back while matching continues. The cost of acquire and release is still spread over 100 URLs, so it does not drown the matching itself.

The reloading thread uses a do-while loop, so each iteration does at least one load even if the matching threads finish before it is scheduled. Without that, ms_per_reload could divide by zero on a loaded machine. The reloads count and the reloading time are plain variables, which is safe because only the reloading thread writes them and the main thread reads them after reloader.join. The flags done and failed are read while other threads run, so they are atomic.

Failure needs care, because a replacing load that fails leaves the kind not loaded. The reloading thread then sets failed and returns, and the matching threads stop at their next check of failed or at an acquire that does not succeed. The main thread joins the reloader before it calls SkipWithError, so no joinable std::thread is destroyed on that path. acquireRules applies the same test in both benchmarks: a zero result and a non-null dataPointer.

I leave the reloading thread's CPU time out of cpu_ns_per_url. Adding it would make the figure depend on how many loads happen to fit into an iteration, and dividing a load over URLs has little meaning. The load is reported as ms_per_reload, a mean wall time that includes any contention with matching. When N is every core there is one more busy thread than cores, so the wall figures there include that competition. The CPU figure is the better one for comparing cost, and the file's header comment says which thread it leaves out.

The comparison with undisturbed matching reads g_figures under the production mode and the same thread count, which is where BM_MatchThreads stores its result. If a filter leaves that benchmark out of the run, there is no entry and cpu_per_url_vs_steady is simply not set. The new benchmark reports under an id of its own, 101, so its one-thread baseline does not mix with others. That id has to stay distinct from whatever the remaining benchmarks pass to report. I run it only with the production host, since the audited host sends every allocation through one lock, which would hide the effect of the reloads.

What should be checked is mostly structural. BM_MatchThreads should keep its names, arguments and counters, with per-URL figures in the range it gives before the change. The new benchmark should appear once per thread count, with a positive ms_per_reload, and with cpu_per_url_vs_steady whenever the production runs come before it. A run under a thread checker would also be worthwhile, because this is probably the only place in the file where a load overlaps acquire and release on other threads.

@@ -1,12 +1,18 @@
 // How matching scales over the cores of the machine, with the CPU time each
 // URL costs: many threads decomposing and matching over one loaded rule
-// database, and `urldb match -` reading URLs from its standard input.
+// database, the same while that database is loaded again and again, and
+// `urldb match -` reading URLs from its standard input.
 //
 //   BM_MatchThreads/MODE/N   N threads, each decomposing and matching
 //                            kUrlsPerThread URLs of the benchmark mix (each
 //                            from its own place in it) over every root of the
 //                            embedded database, loaded once by a host in
 //                            MODE (0 audited, 1 production);
+//   BM_MatchWhileReloading/N N threads doing the same with a production host,
+//                            each acquiring the database anew for every
+//                            kUrlsPerHold URLs, while one more thread loads
+//                            it over and over (that thread's CPU time is in
+//                            no counter);
 //   BM_MatchStdin/N          `urldb match - --threads N` over kStdinUrls URLs
 //                            on standard input, output discarded; CPU time
 //                            is the child's user and system time.
@@ -14,7 +20,9 @@
 // cpu_ns_per_url (CPU time of all threads over the URLs), and against the
 // same benchmark on one thread in this run: cpu_per_url_vs_1_thread (1.0
 // is perfect scaling; more means each URL costs more CPU when threads run
-// together) and per_core_efficiency (speed-up over N).
+// together) and per_core_efficiency (speed-up over N). BM_MatchWhileReloading
+// adds ms_per_reload (wall) and, against BM_MatchThreads in production mode
+// on as many threads in this run, cpu_per_url_vs_steady.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -49,6 +57,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kUrlsPerThread = 20000;
+constexpr size_t kUrlsPerHold = 100;  // URLs matched per acquire while reloading
+static_assert(kUrlsPerThread % kUrlsPerHold == 0);
 constexpr size_t kStdinUrls = 400000;
 
 const std::vector<std::string>& urls() {
@@ -99,49 +109,82 @@
   int waiting_;
 };
 
+// One thread's way through the mix, each thread from its own place in it.
+class MixMatcher {
+ public:
+  explicit MixMatcher(int thread) : next_(size_t(thread) * 977 % urls().size()) {}
+  // Decomposes and matches the next `count` URLs.
+  void match(const RuleDatabase& database, HostServiceFn service, size_t count) {
+    const auto& mix = urls();
+    for (size_t n = 0; n < count; ++n) {
+      hits_.clear();
+      if (urldb::client::decomposeUrl(mix[next_], url_)) urldb::client::matchUrl(database, url_, service, hits_);
+      benchmark::DoNotOptimize(hits_.data());
+      if (++next_ == mix.size()) next_ = 0;
+    }
+  }
+
+ private:
+  urldb::client::DecomposedUrl url_;
+  std::vector<urldb::client::RuleHit> hits_;
+  size_t next_;
+};
+
+struct Spent {
+  double wall = 0, cpu = 0;  // seconds; cpu is the sum over the threads
+};
+
+// Runs work(matcher) on `threads` threads, all let go at once, each with a
+// matcher of its own made before the clocks start.
+template <typename Work>
+Spent runTogether(int threads, Work work) {
+  StartLine start(threads + 1);
+  std::vector<double> cpuOf(size_t(threads), 0);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      MixMatcher matcher(t);
+      start.arriveAndWait();
+      const double began = threadCpuSeconds();
+      work(matcher);
+      cpuOf[size_t(t)] = threadCpuSeconds() - began;
+    });
+  }
+  start.arriveAndWait();
+  const auto began = Clock::now();
+  for (auto& t : pool) t.join();
+  Spent spent;
+  spent.wall = std::chrono::duration<double>(Clock::now() - began).count();
+  for (double c : cpuOf) spent.cpu += c;
+  return spent;
+}
+
+bool acquireRules(ModuleHost& host, ViewDescriptor& descriptor) {
+  descriptor = ViewDescriptor{};
+  descriptor.descriptorVersion = 3;
+  return host.acquire(URLDB_KIND_RULES, &descriptor) == 0 && descriptor.dataPointer != nullptr;
+}
+
 void BM_MatchThreads(benchmark::State& state) {
   const auto mode = HostMode(state.range(0));
   const int threads = int(state.range(1));
   state.SetLabel(urldb::hosting::nameOf(mode));
   ModuleHost host(URLDB_MODULE_PATH, mode);
   ViewDescriptor descriptor{};
-  descriptor.descriptorVersion = 3;
-  if (host.start() != 0 || host.load(URLDB_KIND_RULES) != 0 ||
-      host.acquire(URLDB_KIND_RULES, &descriptor) != 0 || descriptor.dataPointer == nullptr) {
+  if (host.start() != 0 || host.load(URLDB_KIND_RULES) != 0 || !acquireRules(host, descriptor)) {
     return state.SkipWithError("the embedded rule database did not load");
   }
   const auto& database = *static_cast<const RuleDatabase*>(descriptor.dataPointer);
   const HostServiceFn service = ModuleHost::hostServiceFunction();
-  const auto& mix = urls();
 
   double wall = 0, cpu = 0;
   for (auto _ : state) {
-    StartLine start(threads + 1);
-    std::vector<double> cpuOf(size_t(threads), 0);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-      pool.emplace_back([&, t] {
-        urldb::client::DecomposedUrl url;
-        std::vector<urldb::client::RuleHit> hits;
-        size_t i = size_t(t) * 977 % mix.size();
-        start.arriveAndWait();
-        const double began = threadCpuSeconds();
-        for (size_t n = 0; n < kUrlsPerThread; ++n) {
-          hits.clear();
-          if (urldb::client::decomposeUrl(mix[i], url)) urldb::client::matchUrl(database, url, service, hits);
-          benchmark::DoNotOptimize(hits.data());
-          if (++i == mix.size()) i = 0;
-        }
-        cpuOf[size_t(t)] = threadCpuSeconds() - began;
-      });
-    }
-    start.arriveAndWait();
-    const auto began = Clock::now();
-    for (auto& t : pool) t.join();
-    const double took = std::chrono::duration<double>(Clock::now() - began).count();
-    state.SetIterationTime(took);
-    wall += took;
-    for (double c : cpuOf) cpu += c;
+    const Spent spent = runTogether(threads, [&](MixMatcher& matcher) {
+      matcher.match(database, service, kUrlsPerThread);
+    });
+    state.SetIterationTime(spent.wall);
+    wall += spent.wall;
+    cpu += spent.cpu;
   }
   host.release(&descriptor);
   host.unload(URLDB_KIND_RULES);
@@ -168,6 +211,67 @@
       threadCounts(b, {int64_t(HostMode::audited)});
     })
     ->ArgNames({"mode", "threads"})
+    ->UseManualTime()
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+
+// The database is replaced under the matching threads, as a host updating it
+// does. A replaced view is freed by the release that gives back its last
+// hold, so on a matching thread's CPU time.
+void BM_MatchWhileReloading(benchmark::State& state) {
+  const int threads = int(state.range(0));
+  ModuleHost host(URLDB_MODULE_PATH, HostMode::production);
+  if (host.start() != 0 || host.load(URLDB_KIND_RULES) != 0) {
+    return state.SkipWithError("the embedded rule database did not load");
+  }
+  const HostServiceFn service = ModuleHost::hostServiceFunction();
+
+  double wall = 0, cpu = 0, reloading = 0;
+  int64_t reloads = 0;
+  for (auto _ : state) {
+    std::atomic<bool> done{false}, failed{false};
+    std::thread reloader([&] {
+      do {
+        const auto began = Clock::now();
+        if (host.load(URLDB_KIND_RULES) != 0) {
+          failed = true;
+          return;
+        }
+        reloading += std::chrono::duration<double>(Clock::now() - began).count();
+        ++reloads;
+      } while (!done);
+    });
+    const Spent spent = runTogether(threads, [&](MixMatcher& matcher) {
+      for (size_t n = 0; n < kUrlsPerThread && !failed; n += kUrlsPerHold) {
+        ViewDescriptor descriptor{};
+        if (!acquireRules(host, descriptor)) {
+          failed = true;
+          return;
+        }
+        matcher.match(*static_cast<const RuleDatabase*>(descriptor.dataPointer), service, kUrlsPerHold);
+        host.release(&descriptor);
+      }
+    });
+    done = true;
+    reloader.join();
+    if (failed) return state.SkipWithError("the rule database did not stay loaded");
+    state.SetIterationTime(spent.wall);
+    wall += spent.wall;
+    cpu += spent.cpu;
+  }
+  host.unload(URLDB_KIND_RULES);
+  host.stop();
+  const double total = double(state.iterations()) * double(threads) * double(kUrlsPerThread);
+  report(state, 101, threads, wall, cpu, total);
+  state.counters["ms_per_reload"] = reloading * 1e3 / double(reloads);
+  const auto steady = g_figures.find({int64_t(HostMode::production), threads});
+  if (steady != g_figures.end()) {
+    state.counters["cpu_per_url_vs_steady"] = cpu / total / steady->second.cpuPerUrl;
+  }
+}
+BENCHMARK(BM_MatchWhileReloading)
+    ->Apply([](benchmark::internal::Benchmark* b) { threadCounts(b, {}); })
+    ->ArgNames({"threads"})
     ->UseManualTime()
     ->MinTime(0.5)
     ->Unit(benchmark::kMillisecond);
